The number shorthand test takes whatever global locale is in force, and the money round trip test sets only part of the locale state and can leave a foreign locale behind. Both should establish their own locale and leave the point locale, so results don't depend on test order.

The shorthand test expects "1,500k" to become "1500000", which is right only where the comma is a grouping mark. Nothing at the top of that test chooses such a locale, so it relies on whatever an earlier test or the test program's start left in the globals. In a comma locale such as de_DE, "1,500" reads as one and a half, so the same input should give "1500" and the test would fail although the program is correct. "12k" gives "12000" in either locale, so just some of the cases would break, which makes such a failure confusing.

The money round trip has the opposite problem. It calls `InitLocaleGlobals` for each locale name and puts the point locale back with a single `UsePointLocale()` after the loop. If `MoneyText` or `ReadMoneyText` throws while "fa_IR" is active, GoogleTest by default reports the failure and goes on to the next test, with the Persian separators still in `DecimalSep` and `ThousandSep`. In addition, `InitLocaleGlobals` sets the program's globals but not Qt's default locale, whereas start-up switches both for a user. The loop therefore checks a mixed state that a real user does not have.

For the round trip I use `LocaleScope` from the test support header, one per locale name. Its constructor calls `UseLocale`, which covers the globals and Qt's default locale, and its destructor restores the point locale however the iteration ends. With "de_DE" and 1234.5, the text is still "1.234,50" and must still read back as 1234.5. Keeping the manual reset and adding a `QLocale::setDefault` call would repeat what the helper does and would still miss the early exit. I brace-initialise the scope so that it cannot be mistaken for a function declaration.

The shorthand test needs only `UsePointLocale()` as its first statement, since the point locale is also the state that it should leave behind. With that call, "1,500k" is read with a grouping comma whatever ran before. The inputs and expected values of both tests stay as they are. The comments above the two tests and the one at the head of the file have to describe the new arrangement. Running the tests shuffled, and each one alone, is the useful check here.

@@ -1,9 +1,9 @@
 /*
  * Tests the free functions of the vocabulary: texts for enum values and their fallbacks, keyword
  * parsers, the maintenance switch, duration and money texts, the UTC time comparison and label
- * fitting. Each test calls the functions directly on literal inputs. The money tests change the
- * global locale, so they set the point or comma locale again before checking results that depend
- * on it.
+ * fitting. Each test calls the functions directly on literal inputs. The results of the money and
+ * shorthand tests depend on the global locale. Those tests choose it themselves and leave the
+ * point locale behind, so they pass alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +105,11 @@
         EXPECT_EQ(SecondsToText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
-// Only a number followed by one k, m or b is expanded, with grouping commas dropped: "1,500k"
-// becomes 1500000. Anything else, such as "k1", "k" or "12.", comes back unchanged.
+// In the point locale only a number followed by one k, m or b is expanded, with grouping commas
+// dropped: "1,500k" becomes 1500000. Anything else, such as "k1", "k" or "12.", comes back
+// unchanged. The locale is set here, because a comma locale reads the comma as the decimal mark.
 TEST(ExpandNumberShorthand, MultipliesByATrailingKMOrB) {
+    UsePointLocale();
     struct Case {
         const char* in;
         const char* out;
@@ -156,20 +158,20 @@
 
 // Each value is written with MoneyText and read back with ReadMoneyText, in locales that use their
 // own digits and separators. The values need at most two decimals, so the round trip must be
-// exact. 5e13 has more than eleven integer digits, which sends it through the exponent form. The
-// global locale is changed here, so the test resets it to the point locale at the end.
+// exact. 5e13 has more than eleven integer digits, which sends it through the exponent form. Each
+// locale is in force for its own iteration only, and the point locale follows it.
 TEST(ReadMoneyText, ReadsMoneyAsEveryLocaleWritesIt) {
     // Each locale writes them its own way: its digits, separators and exponent mark.
     const double values[] = {-1234.5, -0.5, 0.0, 7.25, 999.0, 1234.5, 5e13};
     for (const char* name : {"en_US", "de_DE", "fr_FR", "fa_IR", "ar_EG", "ar_SA", "ps_AF"}) {
-        InitLocaleGlobals(QLocale(QString::fromLatin1(name)));
+        // Sets Qt's default locale along with the globals, as start-up does.
+        const LocaleScope scope{QLocale(QString::fromLatin1(name))};
         for (double value : values) {
             const QString text = MoneyText(value);
             EXPECT_EQ(ReadMoneyText(text), std::optional<double>(value))
                 << name << ": " << text.toStdString();
         }
     }
-    UsePointLocale();
 }
 
 // The width function is injected at ten pixels per character. Fifteen characters come back whole,
